The launcher tests do not check what happens when a touch arrives while the launcher is refilling or swapping, although the launcher promises to ignore such touches. The tests for refused shots and refused swaps look at only one sign each, so a refused touch could disturb the loaded bubbles unnoticed. Cover touches during a refill and during a swap, and make the refused cases check that the launcher is left as it was. Also cover swapping twice and firing the bubble that a swap brought to the front. Existing checks must stay.

The launcher refuses a touch in several situations, but the present tests recognise a refusal by a single sign. In the loop over the release points, a refused release is recognised by `h.recorder.reduced.size()` not growing. In `NoShotWithoutShotsLeft` the only check is that `h.recorder.reduced` is empty. In the table of refused swaps it is `getSwapRunning()` alone. Each sign is correct, but none of them says whether the two ready bubbles are still the ones that were there before.

Take the release that is too flat. `reduced` holds 0 entries before and after it, so the comparison gives false, which equals `c.fires`, and the case passes. Suppose the launcher started a refill on that release but did not report a shot. The waiting bubble would move up, the waiting slot would be empty, and the present check would still give false and pass. A comparison of the launcher's bubbles before and after the release would fail.

The bigger gap is time. `Launcher` documents `getLauncherBusy()` as meaning that a refill or a swap is in progress and that touches neither fire nor swap. The tests never touch the board in that interval. A player who taps quickly does exactly that, and a second shot during a refill would cost a shot and take a bubble that is still on its way to its slot. This is the rule I most want to pin down.

I use one small value type, `LauncherState`, for all of these checks. It holds the current and the waiting bubble, whether the current one counts as flying, the busy, refill and swap flags, and the number of shots reported. A free function, `stateOf`, reads it from a harness. The alternative is to repeat six or seven expectations after every refused touch. That would be long, and each copy could easily forget a different field.

The function is free and not only a fixture method because the refused-swap table is a plain `TEST` that opens a new `BoardHarness` for each case. It has no `LauncherTest` object to ask. The fixture gets a short `state()` that forwards to `stateOf(h)`, so the other tests read naturally. The type also gets an output operator, because a failed `EXPECT_EQ` on an unprintable struct would show only its raw bytes.

A comparison is only fair if nothing but the touch happens between the two states. The harness methods `press`, `drag` and `release` call the board's touch handlers directly and run no frame. I therefore take the first state immediately before the touch and the second immediately after it. The per-frame refill and swap code cannot run in between, and the comment on the type states this condition for whoever adds the next case.

For the release points, the existing comparison of the shot count stays and now reads its earlier value from `before.shotsTaken`. A refused point must also leave the whole state equal. For the point that fires, equality would be wrong, so I expect a different current bubble instead. With the steep point, `reduced` grows from 0 to 1 and the waiting bubble takes the place of the fired one. The check that the aim line is hidden applies to both outcomes and does not change.

The same state makes a cheap addition to the aim-line test. It presses and drags but never calls `release`, so nothing should have been fired or swapped by its end. At present the test looks only at the line and at whether the first press is claimed. Comparing the launcher at the start and at the end shows that aiming alone has no side effect, and it costs two lines.

For the refill, I fire once straight up at 900 and keep the release point. The state then has `busy` true and `shotsTaken` 1. Releasing at the same point again is the useful input, because that point has just proved that it can fire, so neither its height nor its angle explains a refusal. A tap on the launcher follows. Both touches must leave the state equal, so `shotsTaken` stays 1 and the slots do not change.

It is also important that the block ends. After `untilReady()` the waiting slot must be filled, and `reduced` must still be a single 1, which rules out an ignored touch being carried out later. After a further 60 frames, one more release must give two entries of 1. I do not assert that the bubble in front is still the one that moved up, because the header says the refill may choose a type again when that type no longer occurs near the bottom of the field.

For the swap, the first tap must start it, and then a release above the launcher and a second tap must both leave the state as it is. The end result is the stronger check. After `untilReady()` the former waiting bubble is in front and the former front bubble waits behind it. If the second tap had reversed or restarted the swap, the two would be in the wrong slots. I do not count sounds there, because the rule concerns the bubbles.

Two more tests follow the swap further. Swapping twice must return both bubbles to their original slots, with their pictures at `getReadyPos(1)` and `getReadyPos(2)`, the switch cue heard twice and no shot used. The existing swap test ends with checks that the new front bubble is fit to fire, such as `getIsReadyShow()`, but it does not fire it. Firing it is the direct proof: it must be moving at a speed of 50, one shot must be reported, and the other bubble must move up.

I compare the length of the velocity in that test and not its components. The body has swung on its springs during the swap, and what matters here is that the shot gets its full speed. The tolerance is the same 1e-3 as for a normal shot in flight. I also wait 60 frames, one second, after each swap before the next touch, so that the result does not depend on the waiting bubble settling in the same frame as the front one. A `RefPtr` holds the fired bubble, since the launcher lets go of it.

In the refused-swap table, the state has to be taken after `arrange` has run, because the arrangement itself may turn the loaded bubble into a booster or change the counters. The case with nothing in the way must start a swap, so it is exempt from the equality. I compute that condition once as a bool and use it for both checks. The comparison through `std::string` stays, along with its comment, since comparing two `char` pointers would still compare addresses.

@@ -3,7 +3,8 @@
  * harness's recorder stands for the game around the board: tests set its shot count or goal and
  * read back the shots taken, sound cues and game-over calls. A shot or a swap leaves the launcher
  * occupied for a while, so tests call untilReady() before they look at the bubbles that end up in
- * the slots.
+ * the slots. A touch that must do nothing is checked by comparing the LauncherState just before it
+ * with the one just after it.
  */
 #include "board/PhysicsUnits.h"
 #include "stage/DelayTime.h"
@@ -11,12 +12,46 @@
 #include "support/BoardHarness.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using board_test::BoardHarness;
 using board_test::LevelBuilder;
 
 namespace {
+
+// What a touch can change in the launcher at the moment it is handled. Tests run no frame between
+// the two states they compare, so any difference comes from the touch alone.
+struct LauncherState {
+    const Bubble* current;
+    const Bubble* waiting;
+    bool flying; // the current bubble counts as fired
+    bool busy;
+    bool refillPending;
+    bool swapRunning;
+    std::size_t shotsTaken;
+
+    friend bool operator==(const LauncherState& a, const LauncherState& b) {
+        return a.current == b.current && a.waiting == b.waiting && a.flying == b.flying &&
+               a.busy == b.busy && a.refillPending == b.refillPending &&
+               a.swapRunning == b.swapRunning && a.shotsTaken == b.shotsTaken;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const LauncherState& s) {
+        return out << "current " << s.current << ", waiting " << s.waiting << ", flying " << s.flying
+                   << ", busy " << s.busy << ", refill pending " << s.refillPending
+                   << ", swap running " << s.swapRunning << ", shots taken " << s.shotsTaken;
+    }
+};
+
+LauncherState stateOf(const BoardHarness& h) {
+    const Launcher& launcher = h.board->launcher();
+    const Bubble* current = launcher.getCurrentShot();
+    return {current, launcher.getWaitingBubble(), current && current->getIsMoving(),
+            launcher.getLauncherBusy(), launcher.getRefillPending(), launcher.getSwapRunning(),
+            h.recorder.reduced.size()};
+}
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -31,6 +66,7 @@
     // Where the loaded bubble's body is.
     stage::Vec2 body() { return toDesign(launcher().getCurrentShot()->GetBody()->GetPosition()); }
     stage::Vec2 onLauncher() { return h.board->getLauncherSprite()->getPosition(); }
+    LauncherState state() { return stateOf(h); }
     // Runs until the launcher has finished a refill or a swap and its short wait.
     void untilReady() {
         // The current shot is tested for null before its action and flag are read. With an empty
@@ -87,15 +123,21 @@
         {{b.x + 300.0f, b.y + 300.0f * steep}, true, "just steep enough"},
     };
     for (const Case& c : cases) {
-        const std::size_t before = h.recorder.reduced.size();
+        const LauncherState before = state();
         h.shoot(c.point);
-        EXPECT_EQ(h.recorder.reduced.size() > before, c.fires) << c.what;
+        EXPECT_EQ(h.recorder.reduced.size() > before.shotsTaken, c.fires) << c.what;
+        if (c.fires) {
+            EXPECT_NE(launcher().getCurrentShot(), before.current) << c.what;
+        } else {
+            EXPECT_EQ(state(), before) << c.what;
+        }
         EXPECT_FALSE(h.board->getLineContainer()->getDrawing()) << "every release hides the line";
     }
 }
 
 TEST_F(LauncherTest, AimLineFollowsTheFingerAboveTheSlotOnly) {
     LineContainer& line = *h.board->getLineContainer();
+    const LauncherState before = state();
     const float slot = h.board->getReadyPos(1).y;
     h.press({300.0f, 800.0f});
     EXPECT_TRUE(h.lastClaimed);
@@ -108,6 +150,7 @@
     EXPECT_EQ(line.getCuePoint(), (stage::Vec2{320.0f, slot + 30.0f})) << "lower keeps the last aim";
     h.press({300.0f, 100.0f});
     EXPECT_FALSE(line.getDrawing()) << "a finger below the bubble draws nothing";
+    EXPECT_EQ(state(), before) << "aiming without a release leaves the launcher alone";
 }
 
 TEST_F(LauncherTest, SecondFingerIsNotClaimed) {
@@ -132,6 +175,25 @@
     EXPECT_FLOAT_EQ(launcher().getWaitingBubble()->getDisplayNode()->getScale(), 0.8f);
 }
 
+TEST_F(LauncherTest, TouchesDuringARefillDoNothing) {
+    const stage::Vec2 up{body().x, 900.0f};
+    h.shoot(up);
+    const LauncherState refilling = state();
+    ASSERT_TRUE(refilling.busy);
+    // A release at this very point has just fired, so only the refill can stop the second one.
+    h.shoot(up);
+    EXPECT_EQ(state(), refilling) << "a release above the launcher";
+    h.shoot(onLauncher());
+    EXPECT_EQ(state(), refilling) << "a tap on the launcher";
+    untilReady();
+    EXPECT_TRUE(launcher().getWaitingBubble()) << "the refill still fills both slots";
+    EXPECT_EQ(h.recorder.reduced, std::vector<int>{1}) << "the ignored release is not made up for";
+    // Once the refill is over, the launcher fires again.
+    h.frames(60);
+    h.shoot({body().x, 900.0f});
+    EXPECT_EQ(h.recorder.reduced, (std::vector<int>{1, 1}));
+}
+
 TEST_F(LauncherTest, LastShotGetsNoWaitingBubbleAndThenEmptiesTheLauncher) {
     // With 2 left, the first release leaves 1: the waiting bubble moves up and no new one is made.
     // The second leaves 0 and there is nothing to load.
@@ -149,8 +211,10 @@
 TEST_F(LauncherTest, NoShotWithoutShotsLeft) {
     // A bubble is still loaded here; the shot count alone must stop the release.
     h.recorder.shots = 0;
+    const LauncherState before = state();
     h.shoot({body().x, 900.0f});
     EXPECT_TRUE(h.recorder.reduced.empty());
+    EXPECT_EQ(state(), before) << "the loaded bubbles stay where they are";
 }
 
 TEST_F(LauncherTest, TapOnTheLauncherSwapsTheReadyBubbles) {
@@ -170,6 +234,58 @@
     EXPECT_FALSE(back->GetBody()->GetFixtureList()->IsSensor());
     EXPECT_FALSE(back->getIsCollision());
     EXPECT_TRUE(back->getIsReadyShow());
+}
+
+TEST_F(LauncherTest, TouchesDuringASwapDoNothing) {
+    const stage::Vec2 up{body().x, 900.0f};
+    Bubble* front = launcher().getCurrentShot();
+    Bubble* back = launcher().getWaitingBubble();
+    h.shoot(onLauncher());
+    const LauncherState swapping = state();
+    ASSERT_TRUE(swapping.swapRunning);
+    h.shoot(up);
+    EXPECT_EQ(state(), swapping) << "a release above the launcher";
+    h.shoot(onLauncher());
+    EXPECT_EQ(state(), swapping) << "a second tap on the launcher";
+    untilReady();
+    // The bubbles have changed places once: the second tap neither undid nor repeated the swap.
+    EXPECT_EQ(launcher().getCurrentShot(), back);
+    EXPECT_EQ(launcher().getWaitingBubble(), front);
+    EXPECT_TRUE(h.recorder.reduced.empty());
+}
+
+TEST_F(LauncherTest, SwappingTwiceRestoresTheOrder) {
+    Bubble* front = launcher().getCurrentShot();
+    Bubble* back = launcher().getWaitingBubble();
+    h.shoot(onLauncher());
+    untilReady();
+    // One more second, so that the waiting bubble has settled as well.
+    h.frames(60);
+    h.shoot(onLauncher());
+    untilReady();
+    EXPECT_EQ(launcher().getCurrentShot(), front);
+    EXPECT_EQ(launcher().getWaitingBubble(), back);
+    EXPECT_EQ(front->getDisplayNode()->getPosition(), h.board->getReadyPos(1));
+    EXPECT_EQ(back->getDisplayNode()->getPosition(), h.board->getReadyPos(2));
+    EXPECT_EQ(h.recorder.cue("switch"), 2);
+    EXPECT_TRUE(h.recorder.reduced.empty()) << "swapping costs no shot";
+}
+
+TEST_F(LauncherTest, SwappedBubbleFiresAndTheOtherMovesUp) {
+    Bubble* front = launcher().getCurrentShot();
+    Bubble* back = launcher().getWaitingBubble();
+    // The launcher lets go of the bubble once it is fired.
+    stage::RefPtr<Bubble> keep(back);
+    h.shoot(onLauncher());
+    untilReady();
+    h.frames(60);
+    h.shoot({body().x, 900.0f});
+    EXPECT_TRUE(back->getIsMoving());
+    EXPECT_TRUE(back->getIsShootBubble());
+    EXPECT_NEAR(back->GetBody()->GetLinearVelocity().Length(), 50.0f, 1e-3f);
+    EXPECT_EQ(h.recorder.reduced, std::vector<int>{1});
+    EXPECT_EQ(launcher().getCurrentShot(), front);
+    EXPECT_FALSE(front->getIsMoving());
 }
 
 TEST(LauncherSwapTest, RefusedForBoostersWithoutShotsAtTheGoalAndWhileSettling) {
@@ -196,11 +312,15 @@
         ASSERT_TRUE(h.open(LevelBuilder().row(0, "lan lan lan").shots({"hong", "huang"})));
         ASSERT_TRUE(h.untilPlayable());
         c.arrange(h);
-        h.shoot(h.board->getLauncherSprite()->getPosition());
         // Comparing with a std::string compares the text; two char pointers would compare
         // addresses.
-        EXPECT_EQ(h.board->launcher().getSwapRunning(), c.what == std::string("nothing in the way"))
-            << c.what;
+        const bool swaps = c.what == std::string("nothing in the way");
+        const LauncherState before = stateOf(h);
+        h.shoot(h.board->getLauncherSprite()->getPosition());
+        EXPECT_EQ(h.board->launcher().getSwapRunning(), swaps) << c.what;
+        if (!swaps) {
+            EXPECT_EQ(stateOf(h), before) << c.what;
+        }
     }
 }
 
